The text redraw test cannot tell when a letter is lost: its ink checks for appended text and for text that is appended to and then moved pass at anything over 20 columns, which two letters probably reach. Both checks should fail if the last appended letter is not drawn.

Both positive checks on drawn text compare inkColumns with the fixed number 20. In the append case, wide only has to exceed 20. In the move case, the ink between columns 50 and 100 only has to exceed 20, although the text starts as WW and the handler also appends a letter. The number shows that some text is there, but not that it is the whole text. That matters because the comment above the move case says that a later change draws the whole text anew.

Suppose a W inks about 19 columns; the real figure depends on the font. If the append case drew just two of its three letters, wide would be about 38, and 38 > 20 passes today. If the move case dropped the appended letter, the remaining WW would also give about 38 and pass. With a reference frame that shows two letters, both faulty results become 38 > 38 and fail. A correct append gives about 57 against 38. A correct move is cut off at column 100, so it gives about 50 against 38, which still leaves a clear margin.

I could raise 20 to a larger constant, but that ties the test to the metrics of whichever font is found. Measuring WW through the same frame helper lets the font set the limit. I could also demand the exact width of a written WWW, but equality would depend on text from separate nodes being laid out identically to one node, which this test does not need to claim. A strict comparison with the shorter text is enough to catch a missing letter.

The move case needs its own reference, because its ink is counted in a narrower range. I therefore move WW to x 50 without appending anything and count the same columns. That frame must also leave columns 0 to 48 empty, so a plain attribute change is now covered as well. Each reference must have some ink, otherwise a blank reference would make the comparison meaningless. The existing limits of 20 stay as they are, and the new frames have their own names, so their snapshots do not overwrite the others.

@@ -79,6 +79,11 @@
               "");
     int wide = inkColumns(appended, 5, 40, 0, 100);
     EXPECT_GT(wide, 20);  // the appended text is drawn
+    // All three letters are: two letters written in the document are narrower.
+    nme::Surface written = frame("text_written", "", "WW");
+    int writtenWide = inkColumns(written, 5, 40, 0, 100);
+    EXPECT_GT(writtenWide, 0);
+    EXPECT_GT(wide, writtenWide);
     // A later change draws the whole text anew, and the old drawing goes.
     nme::Surface moved = frame("text_move",
                                "local ok, e = pcall(function() local t = document:getElementById('t'); "
@@ -86,7 +91,17 @@
                                "if not ok then failure = tostring(e) end",
                                "WW");
     EXPECT_EQ(inkColumns(moved, 5, 40, 0, 48), 0);
-    EXPECT_GT(inkColumns(moved, 5, 40, 50, 100), 20);
+    int movedWide = inkColumns(moved, 5, 40, 50, 100);
+    EXPECT_GT(movedWide, 20);
+    // The same move without the appended letter shows less, so that letter is drawn anew too.
+    nme::Surface shifted = frame("text_shift",
+                                 "local ok, e = pcall(function() local t = document:getElementById('t'); "
+                                 "t:setAttribute('x', '50') end); if not ok then failure = tostring(e) end",
+                                 "WW");
+    EXPECT_EQ(inkColumns(shifted, 5, 40, 0, 48), 0);
+    int shiftedWide = inkColumns(shifted, 5, 40, 50, 100);
+    EXPECT_GT(shiftedWide, 0);
+    EXPECT_GT(movedWide, shiftedWide);
 }
 
 }  // namespace
